The helper that the host function tests use to call a function by name walks the function table on each call and builds a temporary string for every row it passes. It also takes its arguments by value. The loops over continue-timer values, rates, ranking cases and layout names repeat that search and rebuild their arguments on each pass, although only the manager's values change. Make these calls cheap, so that adding cases to the loops costs little. A misspelt name must still fail the test without stopping it, and that behaviour should itself be checked.

Call is the path that the checks in these tests go through, either directly or by way of Int. Today it fetches the table with ZelMasterFunctionTable and walks it from row 0. For each row it constructs a std::string from rows[i].name, only to compare it with the name it was given. When a row matches, it calls that row's function; when none does, it records a failure and answers a default Variable.

The cost therefore depends on where the name sits in the table. A name in the first row needs one temporary string, while a name in the last row needs one for each row. The registration test expects 73 different names, so a late name costs up to 73 constructions and comparisons, and an unknown name always costs the full walk. The strings are probably short enough to avoid the heap, but the work is still repeated for an answer that does not change.

The loops multiply this. The rates table has twelve pairs, and each pass calls both "SpeechRank" and "torvoRate", which makes 24 walks to find the same two functions. The timer loop runs over five values with two calls each, so it makes ten walks for "timer", and the check after the loop makes one more. The ranking loop and the layout-name loop have the same shape with one call per pass.

The arguments add a smaller cost. Call and Int both take std::vector<Variable> by value. Int moves its vector on, so a braced list is built only once per call, but a caller that already holds a vector pays for a full copy. The handlers are CFunction pointers that take a const std::vector<Variable>&, so nothing on the far side needs its own copy. Taking a const reference in both helpers is enough, and a braced list still binds to it.

For the search I want an index that is built once and ordered by name. A std::map with std::less<> suits it, because <map> is already included and the transparent comparison lets find take the const char* as it is. No temporary std::string is made for the search. With 73 names, a lookup descends a handful of levels instead of walking up to 73 rows.

An unordered_map keyed by std::string_view would also work, but it would refer to the table's name texts and so rest on their lifetime. Those are probably literals, yet owning the keys costs almost nothing here and removes the question. Another choice is to keep the walk and compare with strcmp. That drops the temporaries but still repeats the search on each call, so it treats only half of the problem.

The first matching row wins today, and the index has to keep that. Rows go in by table order through emplace, which leaves an existing key alone, so a second row with the same name cannot replace the first. The registration test already expects as many different names as there are rows. The rule therefore matters only when the table is broken, but then the helper should behave as it does now.

The index is a function-local static const map filled by a lambda. The first lookup builds it, and later lookups in the same process reuse it. This is safe as long as the table does not change while the program runs. Its header describes fixed rows numbered from 1 to 73, so I take that as given. The index reads the table and not the player's global list, just as the walk does, so setting up or closing the player between tests does not affect it.

The loops need a handler they can hold on to, so the search becomes a function of its own, FindHandler, and Call becomes a lookup followed by a call. The awkward case is a name that is not found. If FindHandler answered null, a loop that uses the result directly would crash on a misspelt name, whereas today the test goes on. So it records the same "no host function" failure and answers a small handler that returns a default Variable. Call then behaves as before for an unknown name, and the loops need no null check.

One difference shows up in a loop with a misspelt name. Suppose "SpeechRank" were written wrongly. At present the failure "no host function" is recorded twelve times, once for each rate, and the mismatches come along with it. With the handler resolved before the loop, that failure is recorded once and only the mismatches repeat. The test fails either way, and the useful line is easier to find.

In the loops I resolve the handler and build the argument vectors before the first pass. Sharing the vectors is sound because the handlers receive them by const reference. For the rate 64, for example, the present code walks the table for "SpeechRank", builds a vector holding 1 and expects 3, then does the same for "torvoRate" and expects 64. The new code makes two calls through pointers it already holds, with one vector, and expects the same 3 and 64.

The ranking loop passes c.player, which selects between player 0 and player 1, since the loop writes the other score at 1 - c.player. Two prepared vectors indexed by c.player cover that, and the failure text with both scores and the player stays as it is. The layout-name loop passes no arguments, and an empty vector allocates nothing, so only its lookup moves out. The check for player 3 after the timer loop is a single call and stays with Int.

I leave the tests that call a name only once or twice in straight-line code alone. They gain from the index and the reference parameters without any change, and holding a handler there would make them longer to read for very little. The values, the expected answers and the order of the manager writes inside the loops all stay, because this concerns the cost of reaching a function and not what the function answers.

Since the helper now does more than a plain walk, the tests should pin it down. For each row, FindHandler has to answer that row's own function, which catches an index that is incomplete or mixes rows up. The unknown name needs a check as well: EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the expected text is recorded and that the answer is undefined. Both checks go into the registration test, because a test of their own would pay for another fixture set-up just to make a few static calls.

@@ -6,6 +6,7 @@
 #include "ZelDesc.h"
 #include "PxError.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <map>
@@ -16,22 +17,40 @@
 
 class HostFunctionTest : public HudTest {
 protected:
-    // Looks the name up row by row and calls the first match directly with the arguments in order.
+    // The table's function for a name. A loop that calls one name many times asks once, before its
+    // first pass, and calls the answer directly.
     // An unknown name records a failure but does not stop the test: the caller goes on with a
-    // default Variable, so one misspelt name can bring a second, misleading mismatch.
-    static Variable Call(const char* name, std::vector<Variable> args = {})
+    // handler that answers a default Variable, so one misspelt name can bring a second, misleading
+    // mismatch.
+    static zel::CFunction FindHandler(const char* name)
     {
-        int count = 0;
-        const ZelMasterFunction* rows = ZelMasterFunctionTable(&count);
-        for (int i = 0; i < count; ++i) {
-            if (std::string(rows[i].name) == name) return rows[i].function(args);
-        }
+        // Read from the table on the first use and kept for the tests that follow. std::less<>
+        // compares the stored names with the const char* itself, so a search makes no std::string.
+        using HandlerMap = std::map<std::string, zel::CFunction, std::less<>>;
+        static const HandlerMap handlers = [] {
+            HandlerMap byName;
+            int count = 0;
+            const ZelMasterFunction* rows = ZelMasterFunctionTable(&count);
+            // emplace leaves an existing key alone: of two rows sharing a name the first counts.
+            for (int i = 0; i < count; ++i) byName.emplace(rows[i].name, rows[i].function);
+            return byName;
+        }();
+        const auto found = handlers.find(name);
+        if (found != handlers.end()) return found->second;
         ADD_FAILURE() << "no host function " << name;
-        return Variable();
+        return [](const std::vector<Variable>&) { return Variable(); };
+    }
+    // Looks the name up and calls its function directly with the arguments in order.
+    static Variable Call(const char* name, const std::vector<Variable>& args = {})
+    {
+        return FindHandler(name)(args);
     }
     // Turns the answer into a number, which hides its type. Tests that care whether an answer is
     // boolean, text or undefined use Call instead.
-    static PxSint32 Int(const char* name, std::vector<Variable> args = {}) { return Call(name, std::move(args)).ToIntegerValue(); }
+    static PxSint32 Int(const char* name, const std::vector<Variable>& args = {})
+    {
+        return Call(name, args).ToIntegerValue();
+    }
 };
 
 TEST_F(HostFunctionTest, SeventyThreeNamesRegisterInOrderAndASecondRegistrationChangesNothing)
@@ -51,6 +70,14 @@
     // The map has one key per different name. Two rows sharing a name would leave 72 keys for 73
     // rows.
     EXPECT_EQ(names.size(), 73u);
+    // The tests reach the functions through FindHandler, so it has to answer each row's own
+    // function. Checked here, because a test of its own would pay for one more set-up.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(FindHandler(rows[i].name), rows[i].function) << rows[i].name;
+    }
+    // A misspelt name is one failure, and the test goes on with an undefined answer.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Call("no_such_function").IsUndefined()),
+                            "no host function no_such_function");
     for (const char* name : {"set_flag", "tatalMedal", "stageCrearEvent", "SpeechRank", "defset", "mainbordID", "debugprint"})
         EXPECT_EQ(names.count(name), 1u) << name;
     SetZelMasterFunctions();   // already registered: refused, ignored
@@ -114,13 +141,16 @@
     StartConfig();
     // Values such as 2, 50 and 999 would be lost or shortened if "timer" divided by 100: 999 would
     // become 9.
+    const zel::CFunction timer = FindHandler("timer");
+    const std::vector<Variable> one = {Variable(1)};
+    const std::vector<Variable> two = {Variable(2)};
     for (PxSint32 hundredths : {1000, 2, 0, 50, 999}) {
         // Both sources get the same number, so the checks show that the value arrives unchanged,
         // not which argument reads which source.
         g_players.param[1][15] = hundredths;
         g_game.continueTimer = hundredths;
-        EXPECT_EQ(Int("timer", {Variable(1)}), hundredths);
-        EXPECT_EQ(Int("timer", {Variable(2)}), hundredths);
+        EXPECT_EQ(timer(one).ToIntegerValue(), hundredths);
+        EXPECT_EQ(timer(two).ToIntegerValue(), hundredths);
     }
     EXPECT_EQ(Int("timer", {Variable(3)}), 0) << "no such player";
 }
@@ -212,10 +242,13 @@
         // and 65 gives 2. A higher rate gives a lower number, and 120 stays at 0.
         PxSint32 rate, speech;
     } rates[] = {{0, 5}, {49, 5}, {50, 4}, {59, 4}, {60, 3}, {64, 3}, {65, 2}, {69, 2}, {70, 1}, {79, 1}, {80, 0}, {120, 0}};
+    const zel::CFunction speechRank = FindHandler("SpeechRank");
+    const zel::CFunction torvoRate = FindHandler("torvoRate");
+    const std::vector<Variable> player1 = {Variable(1)};
     for (const Rate& r : rates) {
         g_players.torvo[1] = r.rate;
-        EXPECT_EQ(Int("SpeechRank", {Variable(1)}), r.speech) << r.rate;
-        EXPECT_EQ(Int("torvoRate", {Variable(1)}), r.rate);
+        EXPECT_EQ(speechRank(player1).ToIntegerValue(), r.speech) << r.rate;
+        EXPECT_EQ(torvoRate(player1).ToIntegerValue(), r.rate);
     }
 }
 
@@ -242,11 +275,15 @@
         {rows[9].score, rows[9].score, 1, -1}, // pushed out of the ten
         {0, between, 0, -1},
     };
+    const zel::CFunction totalRank = FindHandler("totalRank");
+    // The argument list of each player, by the player's number.
+    const std::vector<Variable> playerArgs[2] = {{Variable(0)}, {Variable(1)}};
     for (const Case& c : cases) {
         // Both scores are written on each pass, so nothing is left over from the case before.
         g_players.totalScore[c.player] = c.mine;
         g_players.totalScore[1 - c.player] = c.other;
-        EXPECT_EQ(Int("totalRank", {Variable(c.player)}), c.rank) << c.mine << " " << c.other << " p" << c.player;
+        EXPECT_EQ(totalRank(playerArgs[c.player]).ToIntegerValue(), c.rank)
+            << c.mine << " " << c.other << " p" << c.player;
     }
 }
 
@@ -326,9 +363,10 @@
         const char* shown;
     } names[] = {{"", ""}, {"st1_area2.olv", "t1_area2"}, {"a1.olv", "a1"}, {"noextension", "noextension"},
                  {"very_long_name_area.olv", "ame_area"}, {"a.b.c", "a.b"}};
+    const zel::CFunction getOlvName = FindHandler("getOlvName");
     for (const Name& n : names) {
         g_game.olvName = n.olv;
-        EXPECT_EQ(Call("getOlvName").ToStringValue(), n.shown) << n.olv;
+        EXPECT_EQ(getOlvName({}).ToStringValue(), n.shown) << n.olv;
     }
 }
 
